The made-up-platform tests for Shm check what each system call is given, but not when it comes in relation to the others. Create could detach a segment before clearing it, and the zero-fill check would still pass, although on a real segment that write would hit unmapped memory. Please have the tests pin down that the clearing is finished when the detach comes, that a mapping is detached by Unmap alone, whether before or after Close, and that an object which is created and opened again removes each old segment before it asks for the next.

The made-up platform answers shmat with the address of m_memory, a sixteen-byte array that belongs to the fixture. It answers shmdt and shmctl with 0. That is enough to check arguments and results, but the buffer is still there after the detach, which is exactly what a real segment is not. A write that comes too late therefore goes unnoticed here, while against the system it would probably crash the process.

The zero-fill test shows the gap best. It compares m_memory with the expected bytes after Create has returned, and then looks at g_platform.attaches and g_platform.detaches separately. Each of these lists belongs to one function, so together they say that one attach and one detach were made, but not which came first, nor where the clearing fell between them.

Suppose Create called shmdt first and cleared the memory afterwards. With size 10, bytes 0 to 9 of m_memory would still end up as 0 and the other six as 0xAA. The attach list would hold {7, nullptr, 0} and the detach list the buffer's address, so the present checks would all pass. If I copy m_memory at the moment of the shmdt call instead, the same faulty Create, asked for all sixteen bytes, leaves a copy full of 0xAA, and a check for zeros fails. The correct Create leaves one copy with sixteen zeros.

To take that copy I script shmdt within the new test, with a hook that stores the array and answers 0. A script given later takes precedence over the fixture's, so the hook needs no support from the shared header. I leave the existing test with its size of 10 as it is, because it pins the exact length and the address that is detached. The new one asks only about the moment, so it uses the whole buffer, and it expects exactly one copy, which also rules out a second detach.

For the order between functions I could add a common list to g_platform, but that structure lives in a header that other tests may use, and it would duplicate something that exists. The scripted platform can already record calls and return their names in sequence through Platform::Order(), and it records a call even when a script answers it. So I switch recording on for shmget, shmat, shmdt and shmctl in the MadeUpPlatform constructor. RecordAll would be shorter, but it would also note allocations and whatever else happens to be called, and the expected sequences would become brittle.

Recording changes none of the answers, so the existing checks on this fixture get the same results as before. The records are forgotten after each test, so no sequence leaks into the next one. Since the file then names Platform itself, I include fault/Platform.h directly instead of relying on another header to bring it in. The comment above the fixture lists what this group of tests is concerned with, so it has to mention the order too.

The second use of the order is the life of a mapping. The present Unmap test goes through the answers 0, -1 and 1, and checks that the buffer's address is passed on three times, but it does not relate the detach to the other calls. I want to see shmget and shmat after Create and Map, then shmdt after Unmap with the object still opened, and finally shmctl from the destructor. If Unmap removed the segment as well, or the destructor detached a second time, one of these sequences would differ.

The opposite order deserves its own case, because a caller may close the object while it still uses the memory. The object holds only an identifier and a flag, so Close has no address that it could detach. After Open, Map and Close I therefore expect an empty detach list. Unmap with the address that Map returned must then still answer true, and the whole sequence is shmget, shmat, shmctl, shmdt. This pins down that the mapping stays in the hands of whoever asked for it.

The test that creates, closes, opens, closes and creates again checks at its end that the fields are {7, 1}. The platform answers 7 every time, so these fields look the same whether or not the earlier segments were removed in between. With the order, the expected sequence is shmget, shmctl, shmget, shmctl, shmget. A Close that only reset the fields would give three shmget in a row and fail. The last segment is removed by the destructor, after the check, so no third shmctl belongs in the list.

I leave some cases out on purpose. What Create returns when the detach after a zero fill fails is not settled by the checks around these places, and I do not want to fix an answer by guessing. That still has to be checked against the implementation. The new expectations rest on what an attach, a detach and a removal need: an identifier must exist before it is attached, and an address before it is detached.

@@ -16,6 +16,7 @@
 #include <sys/shm.h>
 
 #include "Thread/ShmTest.h"
+#include "fault/Platform.h"
 
 namespace {
 
@@ -112,7 +113,8 @@
     EXPECT_FALSE(host.bCalled);
 }
 
-// Concerns: every argument of every system call, and every answer. A made-up platform gives them.
+// Concerns: every argument of every system call, every answer, and the order of the calls.
+// A made-up platform gives the answers.
 
 class MadeUpPlatform : public ShmFixture {
 protected:
@@ -125,6 +127,12 @@
         g_platform.attach = m_memory.data();
         g_platform.detach = 0;
         g_platform.control = 0;
+        // g_platform has one list per function, which does not tell the order between functions;
+        // these records do, through Platform::Order().
+        Platform::shmget.Record();
+        Platform::shmat.Record();
+        Platform::shmdt.Record();
+        Platform::shmctl.Record();
     }
 
     std::array<unsigned char, 16> m_memory{};
@@ -278,6 +286,20 @@
     EXPECT_THAT(g_platform.detaches, testing::AllOf(SizeIs(3), Each(m_memory.data())));
 }
 
+TEST_F(ShmUnmap, DetachesOnceAndLeavesTheRemovalToTheDestructor) {
+    {
+        Shm shm;
+        ASSERT_TRUE(shm.Create(Size, "a", 1, 0));
+        unsigned char* const pMemory = shm.Map();
+        EXPECT_THAT(Platform::Order(), ElementsAre("shmget", "shmat"));
+        EXPECT_TRUE(shm.Unmap(pMemory));
+        // Only the mapping is gone; the object still has its segment.
+        EXPECT_THAT(Platform::Order(), ElementsAre("shmget", "shmat", "shmdt"));
+        EXPECT_TRUE(shm.IsOpened());
+    }
+    EXPECT_THAT(Platform::Order(), ElementsAre("shmget", "shmat", "shmdt", "shmctl"));
+}
+
 TEST_F(ShmClose, RemovesTheSegmentOnceAndResetsBothFields) {
     Shm shm;
     ASSERT_TRUE(shm.Create(Size, "a", 1, 0));
@@ -317,6 +339,22 @@
     EXPECT_TRUE(shm.Create(Size, "a", 1, 0));
     // The object ends holding identifier 7 and the flag 1 of the last Create.
     EXPECT_EQ((Fields{7, 1}), FieldsOf(shm));
+    // Each earlier segment is removed before the next one is asked for.
+    EXPECT_THAT(Platform::Order(),
+                ElementsAre("shmget", "shmctl", "shmget", "shmctl", "shmget"));
+}
+
+TEST_F(ShmClose, LeavesAMappingToUnmap) {
+    Shm shm;
+    ASSERT_TRUE(shm.Open("a", 1));
+    unsigned char* const pMemory = shm.Map();
+    shm.Close();
+    // The object holds no address, so Close removes the segment but detaches nothing; Unmap still
+    // does so afterwards.
+    EXPECT_THAT(g_platform.detaches, IsEmpty());
+    EXPECT_TRUE(shm.Unmap(pMemory));
+    EXPECT_THAT(g_platform.detaches, ElementsAre(pMemory));
+    EXPECT_THAT(Platform::Order(), ElementsAre("shmget", "shmat", "shmctl", "shmdt"));
 }
 
 TEST_F(ShmClose, WithoutASegmentDoesNothing) {
@@ -337,6 +375,20 @@
     EXPECT_EQ(expected, m_memory);
     EXPECT_THAT(g_platform.attaches, ElementsAre(AttachCall{7, nullptr, 0}));
     EXPECT_THAT(g_platform.detaches, ElementsAre(m_memory.data()));
+}
+
+TEST_F(ShmZeroFill, IsFinishedWhenTheSegmentIsDetached) {
+    // The buffer is still there after the detach, which a real segment is not, so its bytes are
+    // copied at the moment of the shmdt.
+    std::vector<std::array<unsigned char, 16>> atDetach;
+    Platform::shmdt.Do([&](const void*) {
+        atDetach.push_back(m_memory);
+        return 0;
+    });
+    Shm shm;
+    EXPECT_TRUE(shm.Create(m_memory.size(), "a", 0, 1));
+    EXPECT_THAT(atDetach, ElementsAre(Each(0)));
+    EXPECT_THAT(Platform::Order(), ElementsAre("shmget", "shmat", "shmdt"));
 }
 
 TEST_F(ShmZeroFill, IsMadeForEveryFlagButZero) {
